bench_progress_log times recording a batch with its keys alone. ProgressLog can also keep the digest of each key's row, in a second file that grows beside the log and has syncs of its own, and the benchmark says nothing about that cost. Please add a `--digests` option that records a digest with every key, and `--digest-sync-every N` to let the digest file be synced once per N batches instead of with each batch. The output should show the digest file's size and record count, and what separate syncs cost. Runs without these options should measure and print what they do today.

The loop I care about calls `log.record_batch(batch, quiet)` and times that call. `record_batch` takes two more parameters: a vector of row digests, which defaults to empty, and `digests_held_elsewhere`, which defaults to false. With both left at their defaults, no digests are kept for the keys, so the benchmark measures only part of what the function can do.

The missing part matters for the question the benchmark asks. Its opening comment says that a batch's cost should stay that of the batch itself, however many keys the log holds. When digests are given, they are appended to the `.rows` file beside the log, and by default that append is synced before the keys reach the log. That makes a second growing file and a third sync per batch, and the present figures cannot show whether this cost stays flat too.

The other parameter covers the second way of working. When another file already holds the digests durably, `record_batch` does not sync the digest append on its own, and the caller later makes the appended records durable with `sync_digests()`. An upload run probably works this way while its record of sends is in use. So I want both ways measurable: a sync with every batch, and a sync once per several batches.

I make this two options rather than one option with named modes. `--digests` turns the digests on, and `--digest-sync-every N` says how often the digest file is synced, with a default of 1. The value 1 means that `record_batch` syncs the digests itself, and any larger value sets `synced_apart`, which is passed as `digests_held_elsewhere`. The interval has no meaning without digests, so the option uses CLI11's `needs`, and giving it alone is a usage error rather than a setting that is silently ignored. `CLI::PositiveNumber` rejects 0, as it already does for `--batch`, so the modulo in the loop never divides by zero.

The digests have to be made before the timed loop, for the reason the comment there gives for the keys: only the recording should be timed. I fill a vector of digests per batch next to the vector of keys, with the same index `i / args.batch`. Each batch therefore has one digest per key in the same order, which is what `record_batch` expects. Without `--digests` the inner vectors stay empty, and passing an empty vector and false is the same call as today's with its defaults. The loop therefore needs no separate branch for the old case.

The values themselves need little care, because the log only stores them. The one value to avoid is 0, which means that no digest is known. `digest_of_row` multiplies `index + 1` by an odd 64-bit constant, so row 0 gets 0x9E3779B97F4A7C15, different rows get different values, and no row index that a run can reach gives 0. Hashing real row contents would require building rows that this benchmark has no other use for.

The main choice is where the time of a separate sync goes. Adding it to the batch after which it happens would be simple, but it would distort the stretches. With an interval larger than the 50 batches of a window, the first window would hold no sync, while the last window would always hold at least the final one. The end would then look slower than the start even if nothing grew. So I keep `ms` for `record_batch` alone and collect the syncs in `sync_ms`, which gets a line of its own.

The total is different. It is read from the clock around the whole loop, so it includes the separate syncs, and I want that, because it is the figure for comparing one interval with another. The new line says that its syncs count in the total and not in the stretches, so that a reader does not try to add the figures up wrongly.

The last batch needs a sync even when the batch count is not a multiple of the interval. Otherwise the run would end with records that nobody has made durable, and a large interval would look cheaper than it is. With `--keys 2500 --batch 1000` there are three batches, of 1000, 1000 and 500 keys. Today that run makes three calls with keys only. With `--digests --digest-sync-every 2` it makes three calls with 1000, 1000 and 500 digests, and syncs after the second and the third batch, so `sync_ms` holds two entries. An interval longer than the run gives exactly one sync, at the end.

Failures need two different answers. `sync_digests()` returns false when it cannot sync, and I turn that into a `std::runtime_error`, since the timing of a failed sync is worthless. `record_batch` is more lenient: digests that cannot be written are left out, with a message, and the run goes on. The figures would then quietly be those of a run without digests. For that reason `print_digest_file` prints the number of whole records beside the number of keys, so a shortfall is plain in the output.

The record count comes from the file size with the constants that the digest format already declares: a 48-byte heading and 16 bytes per record. For the default 1000000 keys with `--digests`, a complete file is 48 + 16 × 1000000 = 16000048 bytes, printed as 15.3 MiB with 1000000 records for 1000000 keys. A file that is missing or shorter than its heading counts as 0 records rather than wrapping around in the subtraction. The result of `stat` is not checked, just as the code does for the log itself, because a zero size already tells the story.

Runs without the new options keep their output: the digest file line is printed only when `args.digests` is set, and the sync line only when `sync_ms` is not empty. The timed region is still a single `record_batch` call between two clock readings. The duration expression is now needed twice, so I move it into `ms_since`, which computes the same value as before.

This is a benchmark, so I would check it with small runs rather than with assertions on timings. A run with `--keys 2500 --batch 1000 --digests` should report 2500 records for 2500 keys and no sync line. Adding `--digest-sync-every 2` should report two syncs and the same record count. `--digest-sync-every 2` without `--digests` should be refused, and a plain run should print the same set of lines as now.

@@ -4,6 +4,12 @@
 // figures at the start and at the end of the run show whether it does.
 //
 //   bench_progress_log [--keys N] [--batch N] [--dir FOLDER]
+//                      [--digests [--digest-sync-every N]]
+//
+// --digests records the digest of each key's row as well, in the file
+// beside the log, which grows with it. Each batch syncs its own digests
+// unless --digest-sync-every is above 1: then they are synced apart, after
+// every N batches and after the last, and those syncs are timed apart.
 //
 // FOLDER (default: this build's bench folder, on the same disk as the
 // sources) gets a scratch folder that is removed at the end.
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,7 +47,30 @@
   std::size_t keys = 1000000;
   std::size_t batch = 1000;
   std::string dir = LODESTOW_BENCH_SCRATCH;
+  bool digests = false;
+  std::size_t digest_sync_every = 1;  // in batches; 1: record_batch syncs them
 };
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A made-up digest for row `index`: another one for every row, and never 0,
+// which would mean that none is known.
+std::uint64_t digest_of_row(std::uint64_t index) { return (index + 1) * 0x9E3779B97F4A7C15ULL; }
+
+// The size of the digest file beside the log, and the whole records in it.
+// Digests that cannot be written are left out without ending the run, so
+// fewer records than keys means that the figures lack part of their cost.
+void print_digest_file(const std::string& log_path, std::size_t keys) {
+  struct stat info {};
+  ::stat((log_path + ".rows").c_str(), &info);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const std::size_t records =
+      size < lodestow::digest_heading_size ? 0 : (size - lodestow::digest_heading_size) / lodestow::digest_record_size;
+  fmt::print("digest file size: {} bytes ({:.1f} MiB), {} records for {} keys\n", size,
+             static_cast<double>(size) / (1 << 20), records, keys);
+}
 
 // Options are read with CLI11, as the product's own are: --help lists them.
 Arguments parse(int argc, char** argv) {
@@ -49,6 +79,12 @@
   app.add_option("--keys", args.keys, "Keys recorded in all")->capture_default_str();
   app.add_option("--batch", args.batch, "Keys per batch")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--dir", args.dir, "Folder for the scratch files")->capture_default_str();
+  auto* digests = app.add_flag("--digests", args.digests, "Record the digest of each key's row as well");
+  app.add_option("--digest-sync-every", args.digest_sync_every,
+                 "Batches per sync of the digest file (1: each batch syncs its own digests)")
+      ->check(CLI::PositiveNumber)
+      ->needs(digests)
+      ->capture_default_str();
   bench::parse_options(app, argc, argv);
   return args;
 }
@@ -88,23 +124,35 @@
   fmt::print("scratch folder:   {} (same file system as /work: {})\n", scratch.path(),
              same_device(scratch.path(), "/work") ? "yes" : "no");
 
-  // Keys are made up front so only the recording is timed.
+  // Keys and digests are made up front so only the recording is timed.
   const std::size_t batch_count = (args.keys + args.batch - 1) / args.batch;
   std::vector<std::vector<std::string>> batches(batch_count);
-  for (std::size_t i = 0; i < args.keys; ++i) batches[i / args.batch].push_back(bench::key_of_row(i));
+  std::vector<std::vector<std::uint64_t>> digests(batch_count);  // each left empty without --digests
+  for (std::size_t i = 0; i < args.keys; ++i) {
+    batches[i / args.batch].push_back(bench::key_of_row(i));
+    if (args.digests) digests[i / args.batch].push_back(digest_of_row(i));
+  }
 
   const lodestow::VerboseLog quiet(false);
   lodestow::ProgressLog log(path);
   log.lock();  // as a run does: each append records its start in the lock file
   log.save();  // as a run does before its first batch
 
-  std::vector<double> ms;
+  // Syncs apart from the batches are kept out of the batches' figures: a
+  // stretch would otherwise depend on how many of them fall into it.
+  const bool synced_apart = args.digests && args.digest_sync_every > 1;
+  std::vector<double> ms, sync_ms;
   ms.reserve(batch_count);
   auto all_start = Clock::now();
-  for (const auto& batch : batches) {
+  for (std::size_t b = 0; b < batch_count; ++b) {
     auto start = Clock::now();
-    log.record_batch(batch, quiet);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    log.record_batch(batches[b], quiet, digests[b], synced_apart);
+    ms.push_back(ms_since(start));
+    if (synced_apart && ((b + 1) % args.digest_sync_every == 0 || b + 1 == batch_count)) {
+      start = Clock::now();
+      if (!log.sync_digests()) throw std::runtime_error("the digest file cannot be synced");
+      sync_ms.push_back(ms_since(start));
+    }
   }
   const double total = std::chrono::duration<double>(Clock::now() - all_start).count();
 
@@ -112,6 +160,13 @@
   ::stat(path.c_str(), &info);
   fmt::print("keys:             {} in {} batches of {}\n", log.key_count(), batch_count, args.batch);
   fmt::print("final log size:   {} bytes ({:.1f} MiB)\n", info.st_size, static_cast<double>(info.st_size) / (1 << 20));
+  if (args.digests) print_digest_file(path, log.key_count());
+  if (!sync_ms.empty()) {
+    const Summary syncs = summarize(sync_ms);
+    fmt::print("digest syncs:     {} (in the total, not in the stretches): mean {:.3f} ms  p50 {:.3f}  p95 {:.3f}  "
+               "max {:.3f}\n",
+               sync_ms.size(), syncs.mean, syncs.p50, syncs.p95, syncs.max);
+  }
   const std::size_t window = std::min<std::size_t>(50, batch_count);
   print_stretch("start", ms, 0, window, args.batch);
   if (batch_count >= 3 * window) print_stretch("middle", ms, batch_count / 2 - window / 2, batch_count / 2 + window / 2, args.batch);
